The still capture tests save an all-black picture and check only the format and size of the file. A save that writes the picture upside down, with red and blue swapped, or as plain black would still pass. The tests should confirm that the saved file really holds the picture, also when two are taken in the same second. They should also pin which quality an out-of-range setting ends up as, what the title says when the picture goes to a folder other than the desktop, and which path a save reports, whether it succeeds or fails.

The picture helper only calls Create on a CxImage and returns it, so every saved test picture is black from corner to corner. The JPEG test then reads the file's format and its size, 480 by 640. Those two checks say that a JPEG of the right shape exists, but nothing about what is in it.

That matters because the content of a still is the point of saving it. With a black input, a reversed row order, exchanged red and blue channels, or a write that loses the pixels all give the same black file. No further check on the output can help while the input is uniform, so the input has to change first.

I make picture paint its upper half in one colour and its lower half in another. The upper colour is 200, 120, 40 and the lower one is 40, 80, 160, in red, green, blue order. Neither is symmetric in red and blue, so a channel swap moves both of them far from their expected values, and an upside-down file shows the wrong colour in every corner. The signature stays the same, so calls such as picture(64, 48) need no change.

MutableScanLine is the natural way to paint, because it counts rows from the top, as a decoded QImage does. CxImage also offers DrawLine, but that counts rows from the bottom, and a test about orientation should not depend on a second coordinate rule. Rgb::pixel already produces the word that the image stores, so the painting is a plain loop over rows and columns.

For picture(64, 48), the present helper leaves the top-left pixel at 0xff000000, and the pixel in the last row is the same. With the new helper the first becomes 0xffc87828 and the last row holds 0xff2850a0. Rows 0 to 23 are the upper colour and rows 24 to 47 the lower one.

A helper then decodes the file, requires the expected size, and compares the four corners with the colours that belong there. JPEG is lossy even at quality 99, so exact equality would be wrong. I allow 8 steps per channel, which is far more than a flat area should lose and far less than the distance between the two colours. The corners lie well away from the boundary between the halves, where chroma subsampling may blend the two colours. The size check is an ASSERT_EQ, so a missing or wrongly shaped file stops the helper before it reads any pixels.

The same helper makes a same-second test worthwhile. It asks for a time-stamp name, saves a 64 by 48 picture there, asks again with the same time, and saves a 48 by 64 picture under the second name. Because the sizes differ, a second save that landed on the first file would be noticed when the first file is read back. This joins the naming and the writing, where a placeholder file would only exercise the naming.

Quality deserves its own test. The header says that SaveStill uses the low byte of jpegQuality, clamped to 1..99. Checking only that a file appears would accept any quality at all. Instead I compare complete files: 0 must give the same bytes as 1, 300 the same as 44, since 300 is 256 plus 44, and 255 the same as 99. The encoder should be deterministic for the same pixels and quality, so byte equality is a fair check and needs no access to the encoder's settings.

Equality alone could be satisfied by an implementation that ignores the quality altogether. I therefore also require that the files for 1 and 44 differ, and likewise those for 44 and 99. Their quantisation tables differ, so the bytes must differ even for a picture made of two flat areas. I avoid comparing file sizes, because a simple picture gives a less obvious margin there.

The existing JPEG test passes the picture's own folder as the desktop folder, so it sees only kSavedMessage. The header promises a text that names the folder for any other place. The new test creates two sibling folders, desktop and pictures, and saves into pictures. I use real folders because the comparison may resolve paths on disk, and siblings because they are plainly different folders.

For the wording I rely on SavedMessage for the exact status text, and separately require that it is not kSavedMessage and that it contains "pictures". The header does not settle whether the folder appears as a full path or only by its last part, so the check accepts both. The notice is checked for "shot.jpg", since it is documented to name the file too. A second save into the desktop folder with the same ViewState must bring kSavedMessage back, which shows that the message follows each save.

StillOutcome carries the path as well as the written flag, and the header describes it as the file written or tried. The successful and the failed save each gain a comparison of out.path with the requested path. The failed case is the more useful one, because a caller that wants to tell the user what went wrong probably needs the name even though no file exists.

The comment at the top calls the test picture blank, which stops being true, so it has to describe the two colours and why they are there. I leave the existing expectations as they stand, since none of those next to my changes depends on black pixels. No new header is needed: QImage comes with CxImage, and QFile and QDir are already included for the files and folders.

@@ -2,8 +2,9 @@
  * Tests how still pictures get their file names and how a save reports itself through the
  * ViewState. StillFileName takes the settings, a time and a Prompts object. The time comes from
  * localTime, so time-stamp names are fixed, and ScriptedPrompts stands in for the save dialog.
- * SaveStill writes a blank CxImage from picture() and is given the current time, so the status and
- * notice expiry can be checked at exact moments.
+ * SaveStill writes a CxImage from picture(), whose two halves differ in colour, so the file can be
+ * checked for what it shows and not only for its size. It is given the current time, so the status
+ * and notice expiry can be checked at exact moments.
  */
 #include "stills/still_capture.h"
 
@@ -49,10 +50,43 @@
     return std::mktime(&t);
 }
 
+// The colours of picture(). Neither is symmetric in red and blue, so swapped channels show up as
+// well as an upside-down or a black picture.
+constexpr Rgb kUpper{200, 120, 40};
+constexpr Rgb kLower{40, 80, 160};
+
+// A picture with its upper half in kUpper and its lower half in kLower.
 CxImage picture(int w, int h) {
     CxImage img;
     img.Create(w, h);
+    for (int y = 0; y < h; ++y) {
+        const Rgb colour = y < h / 2 ? kUpper : kLower;
+        std::uint32_t* row = img.MutableScanLine(y);
+        for (int x = 0; x < w; ++x) row[x] = colour.pixel();
+    }
     return img;
+}
+
+// Checks that the file shows picture(w, h), by its size and its four corners. JPEG is lossy even
+// at quality 99, so the colours are compared with a small tolerance.
+void expectPicture(const std::string& path, int w, int h) {
+    const QImage image(QString::fromStdString(path));
+    ASSERT_EQ(image.size(), QSize(w, h)) << path;
+    for (int y : {0, h - 1}) {
+        const Rgb want = y == 0 ? kUpper : kLower;
+        for (int x : {0, w - 1}) {
+            const QRgb seen = image.pixel(x, y);
+            EXPECT_NEAR(qRed(seen), want.r, 8) << path << " at " << x << "," << y;
+            EXPECT_NEAR(qGreen(seen), want.g, 8) << path << " at " << x << "," << y;
+            EXPECT_NEAR(qBlue(seen), want.b, 8) << path << " at " << x << "," << y;
+        }
+    }
+}
+
+QByteArray fileBytes(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
 }
 
 }  // namespace
@@ -102,6 +136,22 @@
     EXPECT_EQ(StillFileName(s, when, StderrPrompts()), s.savePath + "/20241231_235959_3.jpg");
 }
 
+TEST(StillNames, TwoPicturesOfOneSecondAreBothKept) {
+    QTemporaryDir dir;
+    Settings s;
+    s.savePath = dir.path().toStdString();
+    s.nameMode = kNameTimeStamp;
+    const std::time_t when = localTime(2024, 2, 29, 12, 0, 0);
+    ViewState view;
+    const std::string first = StillFileName(s, when, StderrPrompts());
+    ASSERT_TRUE(SaveStill(picture(64, 48), first, 99, s.savePath, view, 5.0).written);
+    const std::string second = StillFileName(s, when, StderrPrompts());
+    ASSERT_TRUE(SaveStill(picture(48, 64), second, 99, s.savePath, view, 5.0).written);
+    // The sizes tell the two pictures apart.
+    expectPicture(first, 64, 48);
+    expectPicture(second, 48, 64);
+}
+
 TEST(StillSave, WritesAJpegOfThePictureSizeAndSaysSo) {
     QTemporaryDir dir;
     ViewState view;
@@ -112,6 +162,8 @@
     QImageReader reader(QString::fromStdString(path));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(480, 640));
+    expectPicture(path, 480, 640);
+    EXPECT_EQ(out.path, path);
     EXPECT_EQ(view.statusText, kSavedMessage);
     EXPECT_DOUBLE_EQ(view.statusUntil, 1000.0 + kStatusSeconds);
     // The notice shows the message and the file's base name, and it is gone once kNoticeSeconds
@@ -120,11 +172,46 @@
     EXPECT_EQ(view.notice.ShownText(1000.0 + kNoticeSeconds), "");
 }
 
+TEST(StillSave, QualityIsTheLowByteClampedForTheEncoder) {
+    QTemporaryDir dir;
+    ViewState view;
+    const auto saved = [&](int q) {
+        const std::string file = dir.path().toStdString() + "/q" + std::to_string(q) + ".jpg";
+        EXPECT_TRUE(SaveStill(picture(64, 48), file, q, "/d", view, 5.0).written) << q;
+        return fileBytes(file);
+    };
+    // The same picture at the same quality gives the same bytes.
+    EXPECT_EQ(saved(0), saved(1));
+    EXPECT_EQ(saved(300), saved(44));  // 300 is 256 + 44
+    EXPECT_EQ(saved(255), saved(99));
+    // The quality does reach the encoder.
+    EXPECT_NE(saved(1), saved(44));
+    EXPECT_NE(saved(44), saved(99));
+}
+
+TEST(StillSave, TheTitleNamesAFolderOtherThanTheDesktop) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("desktop")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
+    const std::string desktop = dir.path().toStdString() + "/desktop";
+    const std::string path = dir.path().toStdString() + "/pictures/shot.jpg";
+    ViewState view;
+    EXPECT_TRUE(SaveStill(picture(64, 48), path, 99, desktop, view, 5.0).written);
+    EXPECT_EQ(view.statusText, SavedMessage(path, desktop));
+    EXPECT_NE(view.statusText, kSavedMessage);
+    EXPECT_NE(view.statusText.find("pictures"), std::string::npos);
+    EXPECT_NE(view.notice.ShownText(5.0).find("shot.jpg"), std::string::npos);
+    // The next picture goes to the desktop, and the title follows.
+    EXPECT_TRUE(SaveStill(picture(64, 48), desktop + "/shot.jpg", 99, desktop, view, 6.0).written);
+    EXPECT_EQ(view.statusText, kSavedMessage);
+}
+
 TEST(StillSave, AFailedWriteIsReportedUntilTheNextClick) {
     ViewState view;
     const std::string path = "/nonexistent-folder/x/shot.jpg";
     const StillOutcome out = SaveStill(picture(64, 48), path, 99, "/d", view, 5.0);
     EXPECT_FALSE(out.written);
+    EXPECT_EQ(out.path, path);  // the file tried
     EXPECT_EQ(view.statusText, kSaveFailedMessage);
     // A failed save's notice shows the full path and is still shown an hour later, until Dismiss.
     EXPECT_EQ(view.notice.ShownText(5.0 + 3600.0), std::string(kSaveFailedMessage) + "\n" + path);
